When the component setup fails to install a component, its trace does not say why. A wrong SHA-256, a package that does not open and a file that cannot be extracted all end in a plain false, and a failing OnDone command loses its exit code. The trace points should name the component and the concrete cause: the first missing file, the package not found, the digest or container error, each failed write with its answer, the failed INF file and the command's exit code. Results, boxes, log entries and their order must stay as they are.

The installation path reduces every failure to a bool. PackageDigestMatches returns false both when the digest differs and when hashing raises an Exception, and InstallFromPackage returns false when StgOpen gives any code other than kStgOk. By the time ResolveLocalSetup builds its message with FormatCorruptedMessage, only the component name and the path are left. The user does not need more than that, but whoever has to find out why a package was refused does.

The information exists at the moment of failure and is then dropped. The open step catches an Exception without looking at its text and replaces it with kStgBadHeader. The extraction step compares the results of StgFindFirst and StgExtractFile with kStgOk and forgets the codes. RunCommand compares the result of RunAndWait with 0 and forgets the number. So the cause has to be recorded where it is still known, and nothing useful can be rebuilt later in ResolveLocalSetup.

The channel for this is TraceMessage, which the component setup already uses. Its header says that it discards the text as it stands, and that the trace points stay in the code so that a build that wants a trace only has to change that one routine. It is also noexcept. Better trace points therefore cost the normal program nothing that a user can see, and a tracing build gets the details without touching this code again.

The process log is the obvious alternative, because the silent branches already call AddLogEntry. I decide against it for two reasons. AddLogEntry raises EAbort for a severity above 0, so an extra call would end the run earlier than today. AppendLogEntry goes on, but it would change LogText, which silent runs deliver as their log, and possibly MaxSeverity. Both are results that callers can observe, and this work is only about diagnostics.

Changing the bool results into a richer error type is the other option. InstallFromPackage is also called by the download code, which combines its result with RunInf, and the tests check the bool directly. A new return type would also need the header to change. Tracing at the point of failure gives the same information and leaves each signature alone.

Each trace line has to say which component it is about, because several components are processed in one run. A small local helper puts the component name in front of the text, in a style close to the existing trace texts. A second helper turns a failing container code into a number with a short meaning, so that nobody has to look up the constants. It names the eight failure codes that the storage header declares and says "unknown" for anything else, and the number is printed in either case.

IsMissing stops at the first file that is not present, and that file is the reason the component counts as missing. I trace its path and required version there. The method returns early once Evaluated is set, so a component whose answer is cached does not produce the same line again each time the manager asks.

ResolveLocalSetup has a case that is completely quiet today. With an empty folder and no package at LocalAddress, neither branch runs and the component is simply left missing. I turn the second branch into a plain else that traces the cause, and I keep the test for a non-empty folder around ShowErrorText. The error box then still appears in exactly the cases in which it appears now. The trace distinguishes an empty LocalAddress from a package that is not there.

As a first example, take a component "Runtime" without a WebSHA256 whose package C:\Setup\runtime.pkg is opened with the result 7. Today InstallFromPackage returns false and leaves no trace of the 7. Afterwards it still returns false, but first passes on: InetSetupComponent "Runtime": package "C:\Setup\runtime.pkg" not opened: code 7 (bad header or directory). If StgOpen raises an Exception instead, code is still set to kStgBadHeader, but the trace carries the exception's text, because the substituted 7 would be misleading.

As a second example, take an OnDone command that ends with exit code 3. Today RunCommand evaluates 3 == 0 and returns false, and the 3 is gone. With the new lines the trace says that the command returned 3, and the method still returns false. A result of 0 is traced too and still gives true. RunAndWait returns -1 when the program cannot start, so that case can be recognised as well. I trace Command but not Param, since parameters are free text from the component list and may hold something that does not belong in a trace.

The digest check keeps its decision: an empty WebSHA256 passes, an equal digest passes, and anything else fails. To trace a mismatch I need the computed digest in a variable, so the comparison moves onto its own line and both failing ways meet in one return false. A mismatch shows the computed and the expected value. Together they tell a damaged package from an outdated entry in the component list, at least when the same computed digest turns up on several machines.

The extraction loop needs the most care, because three causes lead to the same question: the entry was not found, the file has no target path, or the extraction failed. I keep the find code and the extract code and collect one description per attempt. The trace call stands before the silent AddLogEntry, because that call raises EAbort at severity 8 and a later trace would never be reached. The answer of AskWriteError is traced after the question, so a retry, an ignored file and an abort can be told apart by their numbers.

DeleteOrDefer takes file.Path by reference and, according to its header, can replace it with a temporary name when the old file cannot be deleted. The traced path is therefore the one actually written, which is also the one that InstalledFiles receives. For an entry that was not found I trace pattern.name and not just the path, since the name searched for is cut to TStgEntry::kMaxName and, after a retry, comes from whatever path the file has by then. I leave that behaviour alone and only make it visible.

The download worker calls InstallFromPackage as well, so these trace points can run on its thread. That is harmless while TraceMessage discards its text, and a build that records it has to allow for two threads. For tests, the important point is that nothing observable moves. A garbage package and a wrong digest must still give the same corrupted messages, a file that cannot be written must still give the same question text, and a failing command must still return false. Since TraceMessage keeps nothing, the trace texts themselves cannot be asserted without replacing it, and I do not add a hook just for that.

@@ -27,6 +27,31 @@
 
 // Not owned; while null, installed paths are not recorded anywhere.
 TStringList* InstalledFiles = nullptr;
+
+namespace {
+
+// One trace text about a component: its name, then what happened to it.
+void TraceComponent(const std::string& name, const std::string& text) {
+    TraceMessage("InetSetupComponent \"" + name + "\": " + text);
+}
+
+// A failing container result code as a number with its meaning, for the trace.
+std::string DescribeStgCode(uint16_t code) {
+    const char* meaning = "unknown";
+    switch (code) {
+        case kStgExtractFailed: meaning = "region not readable or target not writable"; break;
+        case kStgFileNotFound: meaning = "container file not found"; break;
+        case kStgInvalidHandle: meaning = "invalid handle"; break;
+        case kStgWrongPassword: meaning = "wrong password"; break;
+        case kStgBadHeader: meaning = "bad header or directory"; break;
+        case kStgAlreadyOpen: meaning = "already open"; break;
+        case kStgNoMatch: meaning = "no matching entry"; break;
+        case kStgNoSuchId: meaning = "no such entry ID"; break;
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+}  // namespace
 
 // --- Components ---------------------------------------------------------------
 
@@ -68,6 +93,7 @@
     bool missing = false;
     for (auto& file : Files) {
         if (!file->IsPresent()) {
+            TraceComponent(Name, "missing file \"" + file->Path + "\", required version \"" + file->Version + "\"");
             missing = true;
             break;
         }
@@ -88,13 +114,18 @@
 
 bool TCompSetupComponent::RunInf() {
     if (InfFile.empty()) return true;
-    return InfProcessor.Process(InfFile);
+    const bool ok = InfProcessor.Process(InfFile);
+    if (!ok) TraceComponent(Name, "INF file \"" + InfFile + "\" failed");
+    return ok;
 }
 
 bool TCompSetupComponent::RunCommand() {
     if (Command.empty()) return true;
-    // Success only when RunAndWait returns 0.
-    return RunAndWait(Command, Param, SW_SHOW, false, nullptr) == 0;
+    // Success only when RunAndWait returns 0; -1 means that the program could not start. Param is
+    // left out of the trace, because it may hold anything.
+    const int32_t exitCode = RunAndWait(Command, Param, SW_SHOW, false, nullptr);
+    TraceComponent(Name, "command \"" + Command + "\" returned " + std::to_string(exitCode));
+    return exitCode == 0;
 }
 
 // --- Manager ------------------------------------------------------------------
@@ -200,8 +231,11 @@
                 if (Silent) AddLogEntry(8, "Component Setup Code 255", message);
                 ShowErrorText(message);
             }
-        } else if (!folder.empty()) {
-            ShowErrorText("Could not find file \"" + path + "\"");
+        } else {
+            // Without a folder nothing is shown, so the trace is the only sign of the missing package.
+            TraceComponent(component->Name,
+                           path.empty() ? "no LocalAddress" : "package \"" + path + "\" not found");
+            if (!folder.empty()) ShowErrorText("Could not find file \"" + path + "\"");
         }
     }
 }
@@ -245,26 +279,37 @@
     // WebSHA256 was lower-cased when it was read.
     if (component.WebSHA256.empty()) return true;
     try {
-        return FileSHA256Hex(packagePath) == component.WebSHA256;
-    } catch (const Exception&) {
-        return false;
-    }
+        const std::string digest = FileSHA256Hex(packagePath);
+        if (digest == component.WebSHA256) return true;
+        TraceComponent(component.Name, "package \"" + packagePath + "\" has SHA-256 " + digest + ", expected " +
+                                           component.WebSHA256);
+    } catch (const Exception& e) {
+        TraceComponent(component.Name, "package \"" + packagePath + "\" not hashed: " + e.what());
+    }
+    return false;
 }
 
 bool TCompSetupManager::InstallFromPackage(TCompSetupComponent& component, const std::string& packagePath) {
     if (!PackageDigestMatches(component, packagePath)) return false;
     TStgHandle handle = nullptr;
     uint16_t code;
+    std::string openError;
     try {
         code = StgOpen(packagePath.c_str(), "", &handle);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         // A package that cannot be opened (read-only medium, damaged
         // region table) is a package that cannot be installed.
         code = kStgBadHeader;
+        // The trace gets the real cause instead of the substituted code.
+        openError = e.what();
+    }
+    if (code != kStgOk) {
+        if (openError.empty()) openError = "code " + DescribeStgCode(code);
+        TraceComponent(component.Name, "package \"" + packagePath + "\" not opened: " + openError);
+        return false;
     }
     // Only kStgOk goes on. From here the handle is closed on every path: by the catch-all before
     // the rethrow, or by the final StgClose.
-    if (code != kStgOk) return false;
     bool result = true;
     try {
         for (size_t i = 0; i < component.Files.size() && result; ++i) {
@@ -280,24 +325,39 @@
                 pattern.name = ExtractFileName(file.Path).substr(0, TStgEntry::kMaxName);
                 pattern.attributeMask = kStgAttrComponent;
                 TStgSearchRec record;
-                const bool found = StgFindFirst(handle, &pattern, &record) == kStgOk;
+                const uint16_t findCode = StgFindFirst(handle, &pattern, &record);
+                const bool found = findCode == kStgOk;
                 const uint32_t id = record.id;
                 // The search is closed before extracting; id is used only when found is true.
                 StgFindClose(handle, &record);
+                // Why this attempt failed; used only in the trace.
+                std::string failure;
                 // An empty path or an entry that was not found counts as a write failure and leads
                 // to the same Abort/Retry/Ignore question.
                 if (found && !file.Path.empty()) {
                     ForceDirectories(ExtractFileDir(file.Path));
                     DeleteOrDefer(file.Path, TempNames, Targets);
-                    written = StgExtractFile(handle, id, file.Path.c_str(), 0) == kStgOk;
+                    const uint16_t extractCode = StgExtractFile(handle, id, file.Path.c_str(), 0);
+                    written = extractCode == kStgOk;
+                    if (!written)
+                        failure = "extracting entry ID " + std::to_string(id) + " gave code " +
+                                  DescribeStgCode(extractCode);
+                } else if (!found) {
+                    failure = "searching entry \"" + pattern.name + "\" gave code " + DescribeStgCode(findCode);
+                } else {
+                    failure = "the target path is empty";
                 }
                 if (written) {
+                    TraceComponent(component.Name, "installed file \"" + file.Path + "\"");
                     if (InstalledFiles) InstalledFiles->Add(file.Path);
                     break;
                 }
+                // Traced before the log entry, which ends a silent run.
+                TraceComponent(component.Name, "file \"" + file.Path + "\" not written: " + failure);
                 const std::string message = FormatCannotWriteMessage(file.Path);
                 if (Silent) AddLogEntry(8, "Component Setup Extract Files Code 256", message);
                 const int answer = AskWriteError(message);
+                TraceComponent(component.Name, "write error answered with " + std::to_string(answer));
                 // Retry repeats the search and extraction for the same file. Ignore goes on to the
                 // next file with result unchanged. Any other answer stops the remaining files and
                 // makes the call fail.
